When the console is told to end by SIGTERM, SIGINT or SIGHUP while its event loop runs, for instance at a logout or by Ctrl+C, the process dies on the spot. The window, the core with its watchdog and the single-instance guard are not taken down, and a handler that is busy is cut off halfway.

Such a signal should end the running console in an orderly way. It should not count as Exit, so the service is not asked to stop. The parent process must still see the signal as the cause of death, and a signal that was ignored at the start must stay ignored. The help text should explain this.

`RunAgent` has one orderly way out of its event loop. The window emits `Exited`, the connected lambda calls `QApplication::exit(0)`, `QApplication::exec()` returns, and the block around `agent` closes, so that `~COrvaneAgentApp` runs. After that the log sink is detached and `status` is returned. Nothing in this function deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition that the process inherits, which is normally the default action.

The default action ends the process wherever it happens to be. The destructor, whose comment says that the core's watchdog ends with the core, does not run, and a slot that is busy is cut off in the middle. A desktop program meets these signals in ordinary use: a session manager may send SIGTERM at logout, a closed terminal sends SIGHUP, and Ctrl+C sends SIGINT. The console can be started from any of these places.

A signal handler may do very little, and calling into Qt from it is not allowed. I therefore use a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop. The call to `QApplication::exit` then happens in normal code on the GUI thread, between two events. A slot that is running finishes first, and a modal box is left as well, because `exit` ends nested loops too.

The other candidate is to block the signals and read them through `signalfd`. A blocked mask is inherited by child processes even across `exec`, and the service control probably runs helper programs, which would then ignore a SIGTERM of their own. Installed handlers fall back to the default action at `exec`, so the pipe has no such effect on children. I create the pipe with `O_CLOEXEC`, so its descriptors do not leak into children either, and with `O_NONBLOCK`, so the handler cannot hang on a full pipe.

The handlers should be in place only while the loop runs. If they covered the start-up, a signal that arrived during a message box there would have nothing sensible to end, because `QApplication::exec()` starts afresh afterwards. I construct `EndSignals` directly before `exec()`, after the `running` hook. A signal that arrives between the construction and the loop waits in the pipe and is handled as soon as the loop turns. Before that point a signal acts as it does today.

The object is local to the `else` branch, so it is destroyed before `agent` is. Its destructor puts the previous dispositions back, and a further signal during the teardown then has its inherited effect. That is useful if the teardown ever takes too long, for example because a service request is still in flight. While the loop runs, repeated signals only add bytes to the pipe, and the first one read decides. This matters because some tools send SIGTERM twice in quick succession, and a handler that reset itself after one signal would lose the orderly end there.

The exit status needs care, because a supervisor tells a process killed by SIGTERM from one that returned a number. Returning 0 would hide the signal, and returning 143 would look like a failure to some supervisors. I therefore finish the teardown, detach the log sink and then raise the same signal again. With the default disposition restored, the process dies by that signal and its parent sees what it sees now. The value 128 plus the signal number remains in `status` for the case that `raise` returns because the process had a handler of its own.

Take SIGTERM, number 15, sent to a console that sits in its loop. Under the present lines the process ends at once and the block around `agent` is never left. Under the new lines the byte 15 goes through the pipe, `exec()` returns 143, `endedBy` is 15, `agent` is destroyed, and `raise(15)` ends the process, so its parent still sees death by signal 15. When the user chooses Exit instead, `exec()` returns 0, `endedBy` stays 0, and `RunAgent` returns 0 in both versions.

A second example is a console started under `nohup`, which sets SIGHUP to ignored. Today a closed terminal leaves that console running. Installing a handler without looking would turn this into an end of the console, so the constructor first reads the current disposition and leaves `SIG_IGN` alone. SIGTERM and SIGINT are still handled in that run, each judged by its own inherited setting. If the pipe cannot be created, no handler is installed and the signals act as they do now.

I do not treat a signal as Exit. Exit stops the service, and a logout that stopped it would change what the machine does after the user has gone. Today a killed console does not ask the service for anything, and I keep it that way. The teardown of the window and the core probably sends no stop request either, since stopping belongs to the Exit command, but this still has to be checked in their destructors. The same check should confirm that the window copes with being destroyed during a start or stop request.

Two texts have to follow. The comment above `setQuitOnLastWindowClosed(false)` says that only Exit ends the console, which becomes incomplete, so it names the end signals as well. The help text says that Exit stops the service, and a reader could assume the same for a logout, so it gets a short paragraph that states the difference. The command line itself does not change.

A test should start the console in a child process, wait until the loop runs, send each of the three signals and check that the child dies by that signal after its teardown, with no stop request at a fake service control. A further case should start the child with SIGHUP ignored, send SIGHUP, and check that it keeps running until SIGTERM arrives. The Exit path should still give code 0. The test driver already passes a `running` callback to `RunAgent`, which is a convenient place to report that the start-up is over, as long as the signal is sent only once the loop turns.

@@ -1,11 +1,15 @@
 #include "console/app/agent_app.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -13,6 +17,72 @@
 #include "console/core/autostart.h"
 
 namespace orvane::console {
+
+namespace {
+
+// The signals that ask a program to end: kill or a logout, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe of the EndSignals at work, else -1.
+volatile sig_atomic_t endSignalPipe = -1;
+
+void OnEndSignal(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    if (::write(endSignalPipe, &byte, 1) != 1) {
+        // Full of earlier signals: the first of them ends the console.
+    }
+    errno = error;
+}
+
+// While it lives, an end signal leaves the event loop instead of killing the process. One that
+// was ignored before (nohup) stays ignored. Without a pipe the signals keep their effect.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Arrived(); });
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The signal that ended the loop, 0 when none did.
+    int Received() const { return received_; }
+
+private:
+    void Arrived() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) return;
+        notifier_->setEnabled(false);
+        received_ = number;
+        QApplication::exit(128 + received_);
+    }
+
+    int pipe_[2] = {-1, -1};
+    int received_ = 0;
+    struct sigaction previous_[std::size(kEndSignals)] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 COrvaneAgentApp::~COrvaneAgentApp() {
     // The window refers to the core; the core's watchdog ends with it.
@@ -86,9 +156,10 @@
     SetLogSink(log.get());
 
     QApplication app(argc, argv);
-    // The window hides instead of closing; only Exit ends the console.
+    // The window hides instead of closing; only Exit or an end signal ends the console.
     QApplication::setQuitOnLastWindowClosed(false);
     int status = 0;
+    int endedBy = 0;
     {
         COrvaneAgentApp agent;
         if (auto code = agent.Start(options)) {
@@ -96,10 +167,14 @@
         } else {
             QObject::connect(agent.Window(), &COrvaneAgentDlg::Exited, &app, [] { QApplication::exit(0); });
             if (running) running(agent);
+            EndSignals endSignals;
             status = QApplication::exec();
+            endedBy = endSignals.Received();
         }
     }
     SetLogSink(nullptr);
+    // All is taken down: now die by the signal, so that the parent process sees it as the cause.
+    if (endedBy != 0) ::raise(endedBy);
     return status;
 }
 
@@ -111,6 +186,9 @@
            "keeps it running while the console is open. Leaving the console (Exit in its tray\n"
            "menu) stops the service.\n"
            "\n"
+           "A signal to end (SIGTERM, SIGINT or SIGHUP, as at a logout or by Ctrl+C) closes the\n"
+           "running console in order, but unlike Exit it does not stop the service.\n"
+           "\n"
            "Options:\n"
            "  -Hide    start in the notification area without showing the window (where the\n"
            "           desktop has no notification area, the window starts minimised)\n"
